The map preview is always written as a PNG, whatever its file is called. Asking for preview.bmp gives PNG data under a bitmap's name, which programs that trust the extension refuse. There is also no way to get an uncompressed picture that a small script can read without an image library.

The preview's file name should choose the format: .bmp gives a Windows bitmap and .ppm a binary PPM, in capital or small letters. Any other name, with or without an extension, keeps giving a PNG as today. A file that cannot be written is still reported the same way.

RenderMap ends by calling image.SavePng on the name it is given, and it throws a CMapError with "cannot be written" when that returns false. Nothing in that last step looks at the name. The format is therefore fixed, and the extension is just a part of the path that the user happens to type.

The result is wrong in a quiet way. With preview.bmp as the name, the present line calls SavePng("preview.bmp"), it succeeds, and the file holds PNG data. A viewer that inspects the contents may cope, but a loader that expects a Windows bitmap does not. The map tool reports no problem, because from its point of view the picture has been saved.

One of the missing formats is nearly free. CImage already declares SaveBmp beside SavePng, with the same contract: it takes a path and returns false when the file cannot be written. Bitmaps are also what the game's own image sheets are loaded from, so a preview in that format suits the rest of the program.

The other format I want is binary PPM. It is a short text header followed by three bytes a pixel, so a script can read it with a few lines and no decompression. CImage has no writer for it, but Width, Height and At are public, and they are all that a writer needs. I can therefore keep it local to the rendering code and leave the picture class alone.

The choice should come from the file name and not from a new parameter. RenderMap is declared in a header, and MapCommands.cpp calls it with the two input files, the picture's name and the cell size. A format parameter would need a new command line option as well, and it would let the option and the extension contradict each other. The name already states what the user expects, so following it leaves the signature and the call as they are.

For the extension I use std::filesystem::path::extension instead of searching for the last dot myself. A hand-written search has to handle dots in folder names: in out.bmp/preview the last dot belongs to the folder, and the file has no extension. The library returns an empty string there, and it also treats a name such as .bmp, with nothing before the dot, as having none. For preview.bmp.png it returns .png, which is the right reading.

Upper case needs care, because PREVIEW.BMP is an ordinary name on some systems. I lower the extension before comparing it, and the conversion goes through unsigned char, because std::tolower has undefined behaviour for negative char values. Only the extension used for the comparison is lowered. The path that is opened keeps its spelling, so the file appears under exactly the name that was asked for.

I keep the formats in a small table that pairs an extension with a saving function. A chain of comparisons would also work for three formats, but the table puts the known extensions in one place. PNG is its first entry, and a name that matches no entry falls back to that one. This makes the default explicit, and it preserves today's result for names such as preview or preview.out.

I considered refusing extensions that name some other picture format, since preview.jpg will still receive PNG data. That would turn a call that succeeds today into an error, and I would have to decide which unfamiliar extensions count as formats and which are merely part of a name. The request is for two further formats, so the fallback stays as permissive as it is now.

The PPM writer builds one row of bytes at a time and writes it to a stream opened in binary mode. A second copy of the whole picture would be wasteful, because kMaxRenderPixels allows 8192 x 8192 pixels, which is about 200 million bytes at three bytes each. The binary mode matters too, since a colour value of 10 must not be taken for a line end and translated. The header's numbers go through std::to_string, so a global locale with digit grouping cannot put separators into them.

Failure has to look the same for each format. The PPM writer returns false when the file cannot be opened and when a row cannot be written. It also closes the stream explicitly before its final check, because buffered data may only fail at that point, for example on a full disk. RenderMap then throws the same CMapError with the same file name and the same "cannot be written" text.

As an example, take a picture of 400 x 320 pixels saved as preview.ppm. The present code writes a PNG under that name. The new code writes the header P6, 400 320 and 255 on three lines, which is 15 bytes, followed by 384000 bytes of colour, so the file is 384015 bytes long. Saved as preview.png, the same picture still goes through SavePng with the same path, so nothing changes for it.

The name pngFile inside RenderMap would be misleading once the file may be a bitmap, so I call the parameter pictureFile in the definition. It is also used in the error about the missing drawing surface, which needs the new name too. The declaration can keep its own parameter name, because C++ does not require the two to match and callers pass the argument by position. I still have to check that the command line does not insist on a .png ending before it calls RenderMap.

A test should render one small map under several names. The .bmp file should begin with BM, the .ppm file should have the exact header and length that follow from its size, and a .BMP name should behave like .bmp. A name without an extension should give the same bytes as the .png one. It is also worth comparing the first pixel of the PPM with the top left pixel of the bitmap, which pins the channel order, and saving a .ppm into a folder that does not exist, which should throw a CMapError naming that file.

@@ -1,14 +1,20 @@
 // Rendering: SDL on the dummy driver with a 32-bit display, so that the
 // sheet keeps every colour of its bitmap, and the tile map drawn into a
-// window over a block of cells at a time.
+// window over a block of cells at a time. The picture is written in the
+// format that its file name's extension asks for.
 #include "map/MapRender.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datagen/Image.h"
 #include "gfx/TileMap.h"
@@ -103,9 +109,81 @@
     }
 }
 
+bool SaveAsPng(const CImage& image, const std::string& path)
+{
+    return image.SavePng(path);
+}
+
+bool SaveAsBmp(const CImage& image, const std::string& path)
+{
+    return image.SaveBmp(path);
+}
+
+/// Writes the picture as a binary PPM: a short text header, then the red,
+/// green and blue byte of each pixel, row by row from the top. Only one row
+/// is held beside the picture.
+bool SaveAsPpm(const CImage& image, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    // std::to_string, so that no locale groups the digits.
+    file << "P6\n" + std::to_string(image.Width()) + " " + std::to_string(image.Height()) + "\n255\n";
+    std::string row(std::size_t(image.Width()) * 3, '\0');
+    for (int y = 0; y < image.Height(); ++y) {
+        char* out = row.data();
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb colour = image.At(x, y);
+            *out++ = char(colour.r);
+            *out++ = char(colour.g);
+            *out++ = char(colour.b);
+        }
+        if (!file.write(row.data(), std::streamsize(row.size()))) return false;
+    }
+    // What is still buffered may fail only now.
+    file.close();
+    return !file.fail();
+}
+
+/// A format the picture can be written in.
+struct PictureFormat
+{
+    std::string_view extension;                              ///< in small letters, with its dot
+    bool (*save)(const CImage& image, const std::string& path);  ///< false when the file cannot be written
+};
+
+/// The formats a file name can ask for; the first is the default.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", SaveAsPng},
+    {".bmp", SaveAsBmp},
+    {".ppm", SaveAsPpm},
+};
+
+/// The extension of a file's name with its dot, in small letters; empty
+/// when the name has none.
+std::string LowerExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+/// Writes the picture in the format of path's extension, or in the default
+/// one when the extension is missing or unknown; false when the file cannot
+/// be written.
+bool SavePicture(const CImage& image, const std::string& path)
+{
+    const std::string extension = LowerExtension(path);
+    for (const PictureFormat& known : kPictureFormats) {
+        if (known.extension == extension) return known.save(image, path);
+    }
+    return kPictureFormats[0].save(image, path);
+}
+
 }  // namespace
 
-void RenderMap(const std::string& tileSheet, const std::string& mapFile, const std::string& pngFile,
+// pictureFile is a PNG unless its extension names another of kPictureFormats.
+void RenderMap(const std::string& tileSheet, const std::string& mapFile, const std::string& pictureFile,
                std::optional<int> cellSize)
 {
     const CDrawingVideo video;
@@ -133,7 +211,9 @@
     const std::unique_ptr<SDL_Surface, SurfaceFree> block(
         SDL_CreateRGBSurface(SDL_SWSURFACE, blockColumns * map.frameWidth, blockRows * map.frameHeight,
                              format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask, format->Amask));
-    if (!block) throw CMapError(pngFile, "no surface to draw " + std::to_string(blockColumns * blockRows) + " cells on");
+    if (!block) {
+        throw CMapError(pictureFile, "no surface to draw " + std::to_string(blockColumns * blockRows) + " cells on");
+    }
 
     CWindow window(block.get());
     map.window = &window;
@@ -160,5 +240,5 @@
             SDL_UnlockSurface(block.get());
         }
     }
-    if (!image.SavePng(pngFile)) throw CMapError(pngFile, "cannot be written");
-}
+    if (!SavePicture(image, pictureFile)) throw CMapError(pictureFile, "cannot be written");
+}
